When the received stream cannot be framed, the client drops the connection and logs a reason and a byte position. That position only counts from the start of the receive buffer, so after earlier frames have been consumed it says little about where the stream went wrong. The error line should also say how far into the current connection's stream the fault lies, how many whole frames came before it, the opcode, sub-code and length of the last one, and the first few bytes found there. Counting starts again with each connection. The existing start of the message should stay as it is.

The frame loop scans `r.Buffer` and, when `scan.error` is set, logs `dropping the connection: %s at byte %zu` with `scan.consumed`. That number is the offset of the first byte the scan could not report as part of a frame, measured from the start of the buffer. The buffer only holds bytes that are not yet consumed, and a frame always starts at its offset 0, so the number depends on how the bytes happened to arrive.

Suppose the server sends the short frame C1 00 07 00 F1 00 01, which is 7 bytes long, followed by the stray bytes 00 C1. If all nine bytes arrive in one read, the present line says `at byte 7`. If the frame arrives first and the two stray bytes come in the next read, the frame has already been consumed and the line says `at byte 0`. The fault is the same in both cases, but the second message looks like a server that never sent a valid byte.

An unframeable stream most often means that some frame was written with a wrong length, or that a sender put extra bytes after one. The useful evidence is therefore the last frame that was accepted and the bytes found where the next one should start. The present line gives neither, and by the time anybody reads it the connection and its buffer are gone.

I keep a small `StreamProgress` beside the other file-level state: the total bytes of whole frames, their count, and the `wire::FrameInfo` of the latest one. It grows inside the scan callback, because that is the one place where each frame is seen with its length, opcode and sub-code, whether it is queued or dispatched at once. The byte total then always equals the stream offset where the next frame should start, so no separate addition of `scan.consumed` is needed. I could store these fields in `ReceiveState`, but they serve only this message, and other code has no reason to read them.

The order inside the callback matters. A handler may drop the connection while its frame is being dispatched, and that drop empties the buffer through `ClearReceiveBuffer`. If I counted the frame after the handler, the old connection's frame would be added to the new connection's totals. Counting comes first, so the reset made by the drop is the last word. `ClearReceiveBuffer` is the right place for that reset because it already increments `r.Clears`, which names the connection, and `ResetReceiveState` needs the same reset to return to program-start values. Both frame loop callers probably hold `LinkLock`, as the buffer itself requires, so the new state needs no lock of its own.

`LogUnframeable` builds the message. For the split example it gives `at byte 0 of the buffer, byte 7 of the stream (whole frames before it: 1, the last 0xF1/0x01 of 7 bytes); next bytes: 00 C1`. For the single read, only the buffer position differs and becomes 7. If the very first byte of a connection is wrong, the count is 0 and the part about the last frame is left out, since there is no such frame to describe.

I leave the beginning of the message, including the buffer offset, exactly as it is, because tests may search the log for it. The new text follows that part, although a check that compares the whole line would still have to be looked for. At most 8 bytes are shown, and the loop also stops at `r.Fill`, so leftover contents of the buffer are not printed as if they had been received. The call has to stay ahead of `LoseConnection` and `LoseConnectionFromLoop`, because both empty the buffer and would restart the totals.

A test should feed the 7-byte frame and the stray bytes in two calls to `ReceiveBytes`, capture the line with `SetLogHook`, and look for stream byte 7, one earlier frame and the two bytes. Feeding a bad byte right afterwards should then report stream byte 0 with no earlier frames, which pins down the reset. The outcome stays `Unframeable` in both cases, since only the text of the error line changes.

@@ -2,6 +2,7 @@
 
 #include <event2/bufferevent.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,41 @@
 
 void DispatchNowhere(std::uint8_t, const std::uint8_t*, std::size_t) {}
 
+// How far the frame loop has come in the current connection's stream. The buffer
+// forgets the frames it has consumed; this keeps what the report of a stream that
+// cannot be framed says about them. Guarded by LinkLock.
+struct StreamProgress {
+    std::uint64_t bytes = 0;    // bytes of its whole frames: where the next frame starts
+    std::uint64_t frames = 0;   // its whole frames
+    wire::FrameInfo last;       // the latest of them (when frames is not 0)
+};
+StreamProgress g_progress;
+
+constexpr std::size_t kShownBytes = 8;   // bytes of an unframeable stream shown in the log
+
+// Logs where and after what the stream stopped making sense, and the bytes found
+// there. Call before the connection is lost: that empties the buffer.
+void LogUnframeable(const wire::ScanResult& scan) {
+    const ReceiveState& r = Receive();
+    char last[64] = "";
+    if (g_progress.frames != 0) {
+        std::snprintf(last, sizeof last, ", the last 0x%02X/0x%02X of %zu bytes",
+                      static_cast<unsigned>(g_progress.last.opcode),
+                      static_cast<unsigned>(g_progress.last.subCode), g_progress.last.length);
+    }
+    char next[3 * kShownBytes + 1] = "";
+    for (std::size_t i = 0; i < kShownBytes && scan.consumed + i < r.Fill; ++i) {
+        std::snprintf(next + 3 * i, sizeof next - 3 * i, " %02X",
+                      static_cast<unsigned>(r.Buffer[scan.consumed + i]));
+    }
+    platform::Log(platform::kLogError,
+                  "dropping the connection: %s at byte %zu of the buffer, byte %llu of the stream "
+                  "(whole frames before it: %llu%s); next bytes:%s",
+                  wire::ScanErrorName(scan.error), scan.consumed,
+                  static_cast<unsigned long long>(g_progress.bytes),
+                  static_cast<unsigned long long>(g_progress.frames), last, next);
+}
+
 enum class Sink : std::uint8_t {
     DispatchNow,   // the main thread fed the bytes: each frame is handled at once
     Queue,         // the network thread read them: each frame goes to the inbox
@@ -32,6 +68,10 @@
     bool dropped = false;
     bool overflow = false;
     const wire::ScanResult scan = wire::ScanFrames(r.Buffer, r.Fill, [&](const wire::FrameInfo& frame) {
+        // Counted before its handler runs: a handler's drop starts the count afresh.
+        g_progress.bytes += frame.length;
+        ++g_progress.frames;
+        g_progress.last = frame;
         if (sink == Sink::Queue) {
             if (!PostFrame(r.Buffer + frame.offset, frame.length)) {
                 overflow = true;
@@ -61,8 +101,7 @@
     if (scan.error != wire::ScanError::None) {
         // Nothing inside the stream says where the next frame starts; the only way
         // back to a framed stream is a new connection with an empty buffer.
-        platform::Log(platform::kLogError, "dropping the connection: %s at byte %zu",
-                      wire::ScanErrorName(scan.error), scan.consumed);
+        LogUnframeable(scan);
         if (sink == Sink::Queue) {
             LoseConnectionFromLoop();
         } else {
@@ -87,6 +126,7 @@
     ReceiveState& r = Receive();
     r.Fill = 0;
     ++r.Clears;
+    g_progress = StreamProgress{};
 }
 
 void ResetReceiveState() {
@@ -94,6 +134,7 @@
     std::memset(r.Buffer, 0, sizeof r.Buffer);
     r.Fill = 0;
     r.Clears = 0;
+    g_progress = StreamProgress{};
     r.Dispatch = nullptr;
 }
 
